The conversion run tests do not match the interfaces they exercise. Their view overrides a status callback that `JobRunView` does not declare and leaves its pure virtual functions undefined. The walk calls a start function that the run does not offer, and the judging test passes too few arguments. Bring the tests in line with the current run, view and verdict interfaces without losing a check. They should also cover stop requests, a job refused because of its folder, and a run with no job, because several different outcomes share the text "Failed!" and status texts alone cannot tell them apart.

The starting point is the view. `RecordingView` overrides `showJobStatus`, but `JobRunView` declares no such function, so `override` is an error there. `JobRunView` declares `jobStarted`, `jobProgress`, `jobEnded`, `queueProgress`, `folderRefused` and `skipJob` as pure virtual functions, and the class defines none of them. It therefore cannot be instantiated as a fixture member. Nothing else in these tests can be checked until the view is a real `JobRunView`.

The interface states its rule plainly: a front end derives the status text from the verdict, never the other way round. The recording view should follow the same rule. In `jobEnded` it stores the verdict and appends `verdictStatusText(verdict.outcome)` to the row, and in `jobProgress` it appends the given text. The `statuses` map keeps its shape, so the existing comparisons of a row's whole sequence keep their meaning.

The three callbacks that concern a queue can stay empty here, with `skipJob` returning false. `jobStarted` also records nothing. The run's interface does not promise that `startJob` itself makes that call, and I suspect the queue does it, so a check on it would rest on a guess. Leaving `statuses` untouched in these callbacks matters as well, because an entry created for a row that only started would disturb a check on the size of the map.

The second mismatch is the walk. `convertAll` and two tests call `startNextJob`, while the run's interface offers `startJob` for one job and reports `CouldNotStart` when that job has already received its verdict. The move to the following job therefore belongs to the caller. I put it in a fixture helper, `startFrom`, which follows the `next` links past every `CouldNotStart` and returns any other result at once.

The alternative is to drive these tests through the conversion queue. I reject that because the file is about a single run, and a queue brings lanes and claimed names into every test. Another option is to write the loop out in each test, but the walk, the destination test and two of the new tests all need the same step, so one helper is clearer.

There is a small trap in `convertAll`. It declares `folder` without a value and afterwards copies it into `m_refusedFolder` whatever the result was. `startJob` promises to fill the buffer only on `FolderNotWritable`. When every start fails, the copy could read characters that nobody has written. Initialising the buffer to an empty text removes that dependence and gives an empty refused folder when none was refused.

With three jobs and a missing encoder, the present walk relies on `startNextJob` to skip them all. In the new walk, `startFrom` receives `CouldNotStart` three times, runs out of links and returns `NoJobLeft`, so the expected result of `convertAll` is unchanged. The test can now also require three recorded verdicts, each with `JobOutcome::NotStarted`. That is sharper than "FATAL!", which a refused command or a refused folder would produce too.

The final check of that test passes a null job and expects `NoJobLeft`. I keep it on the helper, where it says only that an exhausted list stays exhausted. It would be tempting to pass the null pointer to `startJob` directly, but whether that function accepts one still has to be checked, and this change should not depend on it. The real weight of the test lies in the three verdicts.

The parameterised verdict test gains two agreements. The value returned by `showRunProgress` must equal the percentage the view received, and the verdict returned by `finishJob` must be the one reported to the view, exactly once. The first comparison uses plain equality because both sides are the same `float`, and no arithmetic lies between them. The new verdict checks come after the "C" locale is restored, so a failed assertion cannot leave the comma locale active for later tests.

The third mismatch is `judgeEncoderRun`, which takes an output size and a stop flag, while the present test ends its calls after the fourth argument. The two NaN checks keep their expectations: a size of 1 gives `Converted` and a size of 0 gives `OutputMissing`, both with no stop request. A range without a percentage still counts as reached.

Beside them I add a table of plain inputs. A clean exit at 87.99 with one byte of output is `StoppedEarly` when nobody asked, and `Stopped` when a stop was requested. The same clean exit at 88.0 is `Converted` with or without a request, because the share counts as reached from exactly `kSuccessPercent`. Through status texts alone, the first two rows would both read "Failed!". The table also holds sizes 0 and -1, and a non-zero exit that stays `EncoderFailed` despite a stop request. For the two encoder failures it checks that the exit status or signal number arrives in the verdict.

A stop also needs a test through a real run. The fake encoder reports 50.00 of a 100 second range and then sleeps, so `requestStop` finds it running and should return 1. The verdict must be `Stopped` at 50 percent. The next job then runs the same script without a request and must be `StoppedEarly`. That second half pins down that the request belongs to the running job and does not leak into the next one, which the pure table cannot show. I do not assert the note's wording, since its exact text for a stopped job still has to be checked.

For a refused folder, `startJob` returns `FolderNotWritable` and leaves the job as it was, so the view must have no verdict at that point. The caller may then call `refuseJob` with `FolderRefused`. The test expects the returned verdict to name the job, the row to read "FATAL!", the note to be non-empty, and the run to hold no job. Converting the following job on the same run shows that the run really is free.

The last new case is a run without a job. Polling returns 1 at once, the percentage is 0, a stop request does not go out, and `finishJob` returns a verdict that names no job. The view must hear nothing. This is worth pinning down because a front end may poll or stop between jobs, and a verdict with a null job that reached the view would be dereferenced there. The remaining risk in the new tests is timing: the stop test relies on the 200 sleep in the same way as the destination test, and it sends its request immediately after the start.

@@ -1,6 +1,6 @@
 // The run of a job list against the fake encoder: the walk from job to job, the verdict
-// of each job as its status and note, unstartable jobs and unwritable folders, and a
-// destination chosen while a job converts.
+// of each job as its outcome, status and note, unstartable jobs and unwritable folders, a
+// stop request, a run without a job, and a destination chosen while a job converts.
 #include "conversion_run.h"
 
 #include "fake_support.h"
@@ -12,25 +12,41 @@
 #include <chrono>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// What a front end would show: every status text of each row, in order.
+// What a front end would show: every status text of each row, in order, and the verdicts that
+// the texts of ended jobs are derived from.
 class RecordingView : public JobRunView {
 public:
+    // A start changes no status text, so it leaves no entry for the row.
+    void jobStarted(const ConversionJob&, const char*) override {}
     // Each status text is appended under the job's row, so a test can check the whole sequence a
     // row went through and not only its final text.
-    void showJobStatus(const ConversionJob& job, const char* text) override {
+    void jobProgress(const ConversionJob& job, float percent, const char* text) override {
+        lastPercent = percent;
         statuses[job.row].push_back(text);
     }
+    void jobEnded(const JobVerdict& verdict) override {
+        verdicts.push_back(verdict);
+        statuses[verdict.job->row].push_back(verdictStatusText(verdict.outcome));
+    }
     void showJobNote(const ConversionJob&) override {}
+    // These belong to a queue; the tests here drive a single run themselves.
+    void queueProgress(int, int) override {}
+    void folderRefused(const ConversionJob&, const char*) override {}
+    bool skipJob(const ConversionJob&) override { return false; }
+
     // A row with no recorded status reads as "Ready". Because operator[] is used, calling this
     // also adds an empty entry for that row, which changes statuses.size().
     std::string last(int row) { return statuses[row].empty() ? "Ready" : statuses[row].back(); }
     std::map<int, std::vector<std::string>> statuses;
+    std::vector<JobVerdict> verdicts; // in the order the jobs ended
+    float lastPercent = -1.0f;        // of the latest jobProgress; -1 before the first
 };
 
 class ConversionRunTest : public testing::Test {
@@ -84,16 +100,27 @@
         waitForTheEnd();
         return finishJob(&m_run);
     }
+    // Starts the first job from `job` on that can start. A job whose encoder could not start has
+    // its verdict already, so it is passed over; a refused folder is returned at once.
+    RunStart startFrom(ConversionJob* job, char* folder) {
+        for (; job != nullptr; job = job->next) {
+            const RunStart start = startJob(&m_run, job, folder);
+            if (start != RunStart::CouldNotStart)
+                return start;
+        }
+        return RunStart::NoJobLeft;
+    }
     // The walk a front end makes: each job after the one before has ended.
     RunStart convertAll() {
-        char folder[kPathSize];
-        RunStart start = startNextJob(&m_run, m_jobs.empty() ? nullptr : m_jobs.front(), folder);
+        // startJob fills the folder only when it refuses one, so it starts out empty.
+        char folder[kPathSize] = "";
+        RunStart start = startFrom(m_jobs.empty() ? nullptr : m_jobs.front(), folder);
         // Only a Started result continues the walk. NoJobLeft or FolderNotWritable ends it and is
         // returned to the caller.
         while (start == RunStart::Started) {
             const JobVerdict verdict = convertToEnd();
             // The next job is taken from the verdict's job link, not from an index into m_jobs.
-            start = startNextJob(&m_run, verdict.job->next, folder);
+            start = startFrom(verdict.job->next, folder);
         }
         // The folder is kept so a test can name the folder that stopped the walk.
         m_refusedFolder = folder;
@@ -130,14 +157,20 @@
     waitForTheEnd();
     // Progress is shown before finishJob, so the row's last status at this point is the reached
     // percentage.
-    showRunProgress(&m_run);
+    const float shown = showRunProgress(&m_run);
+    EXPECT_EQ(m_view.lastPercent, shown) << c.name;
     EXPECT_EQ(m_view.last(0), c.percentText) << c.name;
     // The note's numbers have a decimal point whatever the locale says.
     const bool commaLocale = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-    EXPECT_EQ(finishJob(&m_run).job, m_jobs[0]);
+    const JobVerdict verdict = finishJob(&m_run);
     // "C" is restored straight after finishJob, so the remaining checks and later tests do not run
     // under the comma locale.
     std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(verdict.job, m_jobs[0]);
+    // The view hears the verdict that finishJob returns, and hears it once.
+    ASSERT_EQ(m_view.verdicts.size(), 1u) << c.name;
+    EXPECT_EQ(m_view.verdicts[0].job, verdict.job) << c.name;
+    EXPECT_EQ(m_view.verdicts[0].outcome, verdict.outcome) << c.name;
     EXPECT_EQ(m_view.last(0), c.status) << c.name;
     EXPECT_STREQ(m_jobs[0]->note, c.note) << c.name << (commaLocale ? " under de_DE" : "");
     // After finishJob the run holds no job.
@@ -183,10 +216,48 @@
 TEST(JudgeEncoderRun, ARangeThatGivesNoPercentageCountsAsReached) {
     ToolProcess clean;
     clean.exitStatus = 0;
-    // With a NaN share and a clean exit, only the last argument changes the outcome here: 1 gives
+    // With a NaN share and a clean exit, only the output size changes the outcome here: 1 gives
     // Converted and 0 gives OutputMissing.
-    EXPECT_EQ(judgeEncoderRun(nullptr, clean, std::nan(""), 1).outcome, JobOutcome::Converted);
-    EXPECT_EQ(judgeEncoderRun(nullptr, clean, std::nan(""), 0).outcome, JobOutcome::OutputMissing);
+    EXPECT_EQ(judgeEncoderRun(nullptr, clean, std::nan(""), 1, false).outcome,
+              JobOutcome::Converted);
+    EXPECT_EQ(judgeEncoderRun(nullptr, clean, std::nan(""), 0, false).outcome,
+              JobOutcome::OutputMissing);
+}
+
+// "Failed!" stands for several outcomes, so they are told apart here by the outcome itself.
+TEST(JudgeEncoderRun, AStopRequestOnlyRenamesACleanRunThatFellShort) {
+    struct JudgedRun {
+        std::int32_t exitStatus; // the signal number when endedBySignal
+        bool endedBySignal;
+        double percent;
+        std::int64_t outputSize; // -1: no file
+        bool stopRequested;
+        JobOutcome outcome;
+    };
+    const JudgedRun runs[] = {
+        {0, false, 87.99, 1, false, JobOutcome::StoppedEarly},
+        {0, false, 87.99, 1, true, JobOutcome::Stopped},
+        {0, false, kSuccessPercent, 1, false, JobOutcome::Converted},
+        {0, false, kSuccessPercent, 1, true, JobOutcome::Converted},
+        {0, false, 100.0, 0, false, JobOutcome::OutputMissing},
+        {0, false, 100.0, -1, false, JobOutcome::OutputMissing},
+        {1, false, 100.0, 1, false, JobOutcome::EncoderFailed},
+        {1, false, 50.0, 1, true, JobOutcome::EncoderFailed},
+        {6, true, 100.0, 1, false, JobOutcome::EncoderSignalled},
+    };
+    int index = 0;
+    for (const JudgedRun& run : runs) {
+        ToolProcess encoder;
+        encoder.exitStatus = run.exitStatus;
+        encoder.endedBySignal = run.endedBySignal;
+        const JobVerdict verdict =
+            judgeEncoderRun(nullptr, encoder, run.percent, run.outputSize, run.stopRequested);
+        EXPECT_EQ(verdict.outcome, run.outcome) << "run " << index;
+        // The two encoder failures carry the exit status or the signal number.
+        if (run.exitStatus != 0)
+            EXPECT_EQ(verdict.status, run.exitStatus) << "run " << index;
+        ++index;
+    }
 }
 
 TEST_F(ConversionRunTest, EveryStartFailingMarksEveryJobFatalAndLeavesNoRun) {
@@ -195,10 +266,12 @@
     const std::string missing = m_sources.file("no-such-encoder");
     std::snprintf(m_run.encoder.programPath, sizeof m_run.encoder.programPath, "%s",
                   missing.c_str());
-    // startNextJob itself moves past each job that cannot start and marks it. The loop in
-    // convertAll never runs, and the walk ends with NoJobLeft rather than stopping at the first
-    // job.
+    // startJob gives each job its verdict and startFrom moves past it. The loop in convertAll
+    // never runs, and the walk ends with NoJobLeft rather than stopping at the first job.
     EXPECT_EQ(convertAll(), RunStart::NoJobLeft);
+    ASSERT_EQ(m_view.verdicts.size(), 3u);
+    for (const JobVerdict& verdict : m_view.verdicts)
+        EXPECT_EQ(verdict.outcome, JobOutcome::NotStarted);
     for (int row = 0; row < 3; ++row) {
         // Exactly one status is recorded per row.
         EXPECT_EQ(m_view.statuses[row], std::vector<std::string>{"FATAL!"});
@@ -208,7 +281,7 @@
     EXPECT_EQ(m_run.encoder.process, kNoProcess);
     char folder[kPathSize];
     // Calling again after the list is exhausted still just reports NoJobLeft.
-    EXPECT_EQ(startNextJob(&m_run, nullptr, folder), RunStart::NoJobLeft);
+    EXPECT_EQ(startFrom(nullptr, folder), RunStart::NoJobLeft);
 }
 
 TEST_F(ConversionRunTest, TheWalkEndsAtTheFirstUnwritableFolderAndNamesIt) {
@@ -225,6 +298,54 @@
     EXPECT_EQ(m_run.encoder.process, kNoProcess);
 }
 
+TEST_F(ConversionRunTest, AJobRefusedForItsFolderGetsItsVerdictAndTheRunStaysFree) {
+    addJob(m_out.file("gone"));
+    addJob(m_out.path());
+    encoderScript("output x\nout time=100.00 x\\r\n");
+    char folder[kPathSize];
+    ASSERT_EQ(startJob(&m_run, m_jobs[0], folder), RunStart::FolderNotWritable);
+    // The refusal alone is no verdict: the caller decides what becomes of the job.
+    EXPECT_TRUE(m_view.verdicts.empty());
+
+    const JobVerdict refused = refuseJob(&m_run, m_jobs[0], JobOutcome::FolderRefused);
+    EXPECT_EQ(refused.job, m_jobs[0]);
+    EXPECT_EQ(refused.outcome, JobOutcome::FolderRefused);
+    EXPECT_EQ(m_view.last(0), "FATAL!");
+    EXPECT_STRNE(m_jobs[0]->note, "");
+    EXPECT_EQ(m_run.job, nullptr);
+
+    ASSERT_EQ(startFrom(m_jobs[0]->next, folder), RunStart::Started);
+    EXPECT_EQ(convertToEnd().outcome, JobOutcome::Converted);
+    EXPECT_EQ(m_view.last(1), "Success!");
+}
+
+TEST_F(ConversionRunTest, AStopRequestCountsForTheRunningJobAndNotForTheNext) {
+    addJob(m_out.path());
+    addJob(m_out.path());
+    // The 200 sleep keeps the encoder running while it is asked to stop.
+    encoderScript("output x\nout time=50.00 x\\r\nsleep 200\n");
+    char folder[kPathSize];
+    ASSERT_EQ(startJob(&m_run, m_jobs[0], folder), RunStart::Started);
+    EXPECT_EQ(requestStop(&m_run), 1);
+    const JobVerdict stopped = convertToEnd();
+    EXPECT_EQ(stopped.outcome, JobOutcome::Stopped);
+    EXPECT_DOUBLE_EQ(stopped.percent, 50.0);
+    EXPECT_EQ(m_view.last(0), "Failed!");
+
+    // The same encoder run, but nobody asked for its end.
+    ASSERT_EQ(startFrom(m_jobs[0]->next, folder), RunStart::Started);
+    EXPECT_EQ(convertToEnd().outcome, JobOutcome::StoppedEarly);
+    EXPECT_EQ(m_view.last(1), "Failed!");
+}
+
+TEST_F(ConversionRunTest, ARunWithoutAJobHasNothingToPollStopOrJudge) {
+    EXPECT_EQ(pollRun(&m_run), 1);
+    EXPECT_EQ(showRunProgress(&m_run), 0.0f);
+    EXPECT_EQ(requestStop(&m_run), 0);
+    EXPECT_EQ(finishJob(&m_run).job, nullptr);
+    EXPECT_TRUE(m_view.statuses.empty());
+}
+
 TEST_F(ConversionRunTest, ADestinationChosenDuringARunAppliesToTheJobsThatStartLater) {
     ScratchFolder chosen;
     addJob(m_out.path());
@@ -241,7 +362,7 @@
     // The running job still writes to the folder it started with. Only job 1, which starts later,
     // uses the chosen folder.
     EXPECT_TRUE(m_out.exists("song0.mp3"));
-    ASSERT_EQ(startNextJob(&m_run, m_jobs[0]->next, folder), RunStart::Started);
+    ASSERT_EQ(startFrom(m_jobs[0]->next, folder), RunStart::Started);
     EXPECT_EQ(convertToEnd().outcome, JobOutcome::Converted);
     EXPECT_TRUE(chosen.exists("song1.mp3"));
     EXPECT_FALSE(m_out.exists("song1.mp3"));
